The tests of the settings file check storing under awkward conditions but barely check loading there. Ordinary-user cases only store, the bind-mount case inspects raw bytes, and the links that get their file created are not read through. Please cover loading for files and folders an ordinary user may not read, a file mounted on its own, links before and after their file exists, and a loop of links. Also cover a file replaced, or a folder swapped, while a reader is open, and a good read after refusals. Existing checks stay as strict, so that a loading regression shows up here.

The need comes from an imbalance between the two directions. Storing is tried as an ordinary user, as root, under a file size limit, over a bind mount and through links whose file is missing. In those places the result is judged with `ReadBytes` or with the reason that `Store` returns, so `OpenAsTextFile` is not involved. The program has to load its settings under the same conditions, and a fault in that path would pass these tests.

I need two small helpers first. `Store` turns a write into a string that is empty on success and holds the reason on failure, which suits a child process that can only report bytes. Loading has no counterpart: `ReadAllLines` throws when the open fails, and inside a child an exception only becomes an exit status. `Load` therefore returns the lines, each followed by a newline, or `LastError()` when no stream is given.

`Load` does not call `ReadAllLines` and catch its exception, because the exception text mixes the path into the reason and would make the expectations harder to read. Both functions instead take the lines from `RemainingLines`, which drains a stream that is already open. The bound test has the same `Eof` and `ReadLine` loop written out, so it can use `RemainingLines` too. I also need that function on its own for readers that have already taken a line.

The second helper is `Report`. The children that store something end with the same comparison of `write`'s result against the string's size, and one of them is wrapped awkwardly over two lines. My new child would need another copy. `Report` keeps the same comparison and the same 0 or 1 as exit status, so the existing tests judge exactly what they judge now. An empty reason still gives a write of zero bytes and status 0.

For access rights, I add a test that runs `Load` as an ordinary user in a child, because root would read the file whatever its mode. A 0444 file in a 0555 folder must give "old\nlines\n", since loading needs no write permission anywhere. Mode 0000 and mode 0200 must both give "Permission denied". The 0200 case matters because an open that wrongly asked for write access alone would succeed on it.

The fourth rights case closes the folder itself with mode 0000 while the file stays 0644. The reason then comes from reaching the folder or from opening the file inside it, but both are the same errno, so the expected text is again "Permission denied". After each child ends, the test gives the owner full rights on the folder again. Without that step an ordinary user running the suite could not inspect the folder or clear it for the next case.

I leave root out of the reading cases. The store tests have a deliberate rule for root and files that no one may write, but nothing I know of states a matching rule for reading. An expectation there would be my invention and not a check of the program.

The bind-mount test is the clearest example of the gap. Today its child reports the store's reason, a bar and the raw bytes, which gives "|new\nlines\n". Under the new lines it loads before the store, stores, reads the raw bytes and loads again, so the report becomes "old\n||new\nlines\n|new\nlines\n". The leading "old\n" shows that the load sees the mounted file, because the file underneath holds "under the mount\n". The raw bytes stay in the report, so the present check loses nothing.

For links, the dangling-link test already lays out nearly every shape I want, so I extend it instead of building a second table. Before the store, opening must give nullptr with "No such file or directory", and the file must still not exist, because a refused read has no business creating it. After the store, the same item must read back "new" through the link. The existing checks on the link kinds and the bytes follow unchanged.

I also add one shape to that table: `zq8.ini` names `sub/middle`, and `sub/middle` names `real.ini`. Each link has to be resolved against the folder it lies in, so the file belongs at `sub/real.ini`. Code that resolved the second link against the settings folder would create `real.ini` at the top instead, and the kind check on `sub/real.ini` would fail. The present chain goes through `middle` to an absolute path, so it cannot tell these two behaviours apart.

A loop of links needs its own test, since it names no file at all. With `zq8.ini` and `other.ini` pointing at each other, opening must give nullptr, a reason that is not empty, and two untouched links. I do not pin the wording, because the headers promise a failure with errno set but do not name the error. The reason is probably the system's text for too many links, but the test should not rest on a guess.

The next gap concerns time. The test just before the new ones shows that the old file stays whole until the stream is committed, but no reader is open while the replacement happens. A reader that began on the old file should finish it. I write "first", a line of 300000 bytes and "last", read only "first", and then replace the file. The long line matters: a short file would probably sit in the reader's buffer already, and the test would prove nothing about later reads.

The same reasoning covers a settings folder that is renamed away while a reader is open, with another folder put at its path. The open reader must still give the long line and "last". A fresh open from the same item must give "another", because each operation opens the settings folder of that moment. The store side has such a test, so the load side deserves one as well.

Finally, `LastError()` is documented as empty when the last open worked, yet the test of refused reads stops after the second refusal. I let it go on with the same item: the folder at the file's path is removed, a plain file takes its place, the line is read, and the reason must be empty again. A stale "Is a directory" would otherwise mislead a caller that shows the reason. All of this rests on behaviour the headers describe, so I expect the program itself to need no change.

@@ -72,16 +72,40 @@
     return fs::symlink_status(path).type();
 }
 
+// The lines from where the stream stands to its end.
+std::vector<std::string> RemainingLines(fw::TextInputStream& input) {
+    std::vector<std::string> lines;
+    while (!input.Eof()) {
+        lines.push_back(input.ReadLine());
+    }
+    return lines;
+}
+
 std::vector<std::string> ReadAllLines(fw::FolderItem& item) {
     auto input = item.OpenAsTextFile();
     if (!input) {
         throw std::runtime_error("cannot open " + item.Path() + ": " + item.LastError());
     }
-    std::vector<std::string> lines;
-    while (!input->Eof()) {
-        lines.push_back(input->ReadLine());
-    }
-    return lines;
+    return RemainingLines(*input);
+}
+
+// What a load of the item's file gives, for a child's report: its lines, each followed by
+// "\n", or why it cannot be opened.
+std::string Load(fw::FolderItem& item) {
+    auto input = item.OpenAsTextFile();
+    if (!input) {
+        return item.LastError();
+    }
+    std::string text;
+    for (const auto& line : RemainingLines(*input)) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Sends text to a child's report; the child's exit status, 0 when all of it went out.
+int Report(int report, const std::string& text) {
+    return ::write(report, text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1;
 }
 
 // Writes the lines to the item's file and commits them: "" once the file holds them, else why
@@ -273,11 +297,7 @@
         auto input = item->OpenAsTextFile();
         ASSERT_NE(input, nullptr);
         input->ReadAtMost(c.bound);
-        std::vector<std::string> lines;
-        while (!input->Eof()) {
-            lines.push_back(input->ReadLine());
-        }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(RemainingLines(*input), c.lines);
         EXPECT_EQ(input->StoppedAtBound(), c.stopped);
         EXPECT_EQ(input->ReadError(), "");
     }
@@ -292,6 +312,26 @@
     EXPECT_TRUE(item->Exists());
     EXPECT_EQ(item->OpenAsTextFile(), nullptr);
     EXPECT_EQ(item->LastError(), "Is a directory");
+
+    // The same item reads the file once it is there, and forgets the reason.
+    fs::remove(SettingsFile());
+    WriteBytes(SettingsFile(), "back\n");
+    EXPECT_EQ(ReadAllLines(*item), std::vector<std::string>{"back"});
+    EXPECT_EQ(item->LastError(), "");
+}
+
+// Links that lead back to each other name no file.
+TEST(FolderItem, GivesNoInputStreamForALoopOfLinksAndSaysWhy) {
+    const fs::path other = SettingsFolder() / "other.ini";
+    fs::create_directories(SettingsFolder());
+    fs::create_symlink("other.ini", SettingsFile());
+    fs::create_symlink("zq8.ini", other);
+    auto item = SettingsItem();
+
+    EXPECT_EQ(item->OpenAsTextFile(), nullptr);
+    EXPECT_NE(item->LastError(), "");
+    EXPECT_EQ(KindAt(SettingsFile()), fs::file_type::symlink);
+    EXPECT_EQ(KindAt(other), fs::file_type::symlink);
 }
 
 TEST(FolderItem, GivesNoOutputStreamWhereNoFileCanBeMadeAndSaysWhy) {
@@ -334,6 +374,41 @@
     EXPECT_FALSE(output->Commit(reason));
     output.reset();
     EXPECT_EQ(ReadAllLines(*item), lines);
+}
+
+// A reader open while the file is replaced goes on through the old one. The long line takes it
+// past what it read ahead before the commit.
+TEST(TextInputStream, GoesOnThroughTheOldFileAfterACommitReplacesIt) {
+    const std::string longLine(300000, 'x');
+    WriteBytes(SettingsFile(), "first\n" + longLine + "\nlast\n");
+    auto item = SettingsItem();
+    auto input = item->OpenAsTextFile();
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->ReadLine(), "first");
+
+    ASSERT_NO_FATAL_FAILURE(WriteAllLines(*item, {"new"}));
+
+    EXPECT_EQ(RemainingLines(*input), (std::vector<std::string>{longLine, "last"}));
+    EXPECT_EQ(input->ReadError(), "");
+    EXPECT_EQ(ReadAllLines(*item), std::vector<std::string>{"new"});
+}
+
+// The settings folder swapped for another while a load reads: the open reader stays with the
+// file it began, and the next one gets the file now at the path.
+TEST(TextInputStream, GoesOnInTheFolderItBeganInWhateverStandsAtItsPathMeanwhile) {
+    const std::string longLine(300000, 'x');
+    WriteBytes(SettingsFile(), "first\n" + longLine + "\nlast\n");
+    auto item = SettingsItem();
+    auto input = item->OpenAsTextFile();
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->ReadLine(), "first");
+
+    fs::rename(SettingsFolder(), SettingsFolder().parent_path() / "moved");
+    WriteBytes(SettingsFile(), "another\n");
+
+    EXPECT_EQ(RemainingLines(*input), (std::vector<std::string>{longLine, "last"}));
+    EXPECT_EQ(input->ReadError(), "");
+    EXPECT_EQ(ReadAllLines(*item), std::vector<std::string>{"another"});
 }
 
 // A stream released without its commit, as when an exception cuts the run of lines short.
@@ -361,9 +436,7 @@
             return 2;
         }
         auto item = SettingsItem();
-        const std::string reason =
-            Store(*item, std::vector<std::string>(256, std::string(100, 'n')));
-        return write(report, reason.data(), reason.size()) == ssize_t(reason.size()) ? 0 : 1;
+        return Report(report, Store(*item, std::vector<std::string>(256, std::string(100, 'n'))));
     });
     EXPECT_EQ(child.ReadAll(), "File too large");
     ASSERT_EQ(child.Wait(), 0);
@@ -421,6 +494,10 @@
         {"relative", {{"zq8.ini", "real.ini"}}, "real.ini"},
         {"into a subfolder", {{"zq8.ini", "sub/real.ini"}}, "sub/real.ini"},
         {"a chain", {{"zq8.ini", "middle"}, {"middle", "@/real.ini"}}, "real.ini"},
+        // The second link is read relative to the subfolder it lies in.
+        {"a chain through a subfolder",
+         {{"zq8.ini", "sub/middle"}, {"sub/middle", "real.ini"}},
+         "sub/real.ini"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,7 +509,14 @@
                                SettingsFolder() / link);
         }
 
-        ASSERT_NO_FATAL_FAILURE(WriteAllLines(*SettingsItem(), {"new"}));
+        // Reading through the link finds no file yet, and makes none.
+        auto item = SettingsItem();
+        EXPECT_EQ(item->OpenAsTextFile(), nullptr);
+        EXPECT_EQ(item->LastError(), "No such file or directory");
+        EXPECT_EQ(KindAt(SettingsFolder() / c.file), fs::file_type::not_found);
+
+        ASSERT_NO_FATAL_FAILURE(WriteAllLines(*item, {"new"}));
+        EXPECT_EQ(ReadAllLines(*item), std::vector<std::string>{"new"});
 
         for (const auto& [link, named] : c.links) {
             EXPECT_EQ(KindAt(SettingsFolder() / link), fs::file_type::symlink) << link;
@@ -531,8 +615,7 @@
 
         zq8test::ChildProcess child([](int report) {
             zq8test::BecomeOrdinaryUser();
-            const std::string reason = Store(*SettingsItem(), {"new"});
-            return write(report, reason.data(), reason.size()) == ssize_t(reason.size()) ? 0 : 1;
+            return Report(report, Store(*SettingsItem(), {"new"}));
         });
         EXPECT_EQ(child.ReadAll(), c.reason);
         EXPECT_EQ(child.Wait(), 0);
@@ -548,6 +631,43 @@
         } else {
             EXPECT_TRUE(FolderEntries(SettingsFolder()).empty());
         }
+    }
+}
+
+// Root may read anything too, so these cases also run as an ordinary user in a child process.
+TEST(TextInputStream, AsAnOrdinaryUserReadsWhatTheRightsAllowAndElseSaysWhy) {
+    const struct {
+        const char* name;
+        fs::perms folder;
+        fs::perms file;
+        std::string loaded;  // the lines, or why there are none
+    } cases[] = {
+        {"a read-only file in a read-only folder", fs::perms(0555), fs::perms(0444),
+         "old\nlines\n"},
+        {"a file no one may read", fs::perms(0755), fs::perms(0000), "Permission denied"},
+        {"a write-only file", fs::perms(0755), fs::perms(0200), "Permission denied"},
+        {"a folder closed to everyone", fs::perms(0000), fs::perms(0644), "Permission denied"},
+    };
+    zq8test::OpenConfigHomeToOrdinaryUser();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(SettingsFolder());
+        WriteBytes(SettingsFile(), "old\nlines\n");
+        zq8test::GiveToOrdinaryUser(SettingsFile());
+        fs::permissions(SettingsFile(), c.file);
+        zq8test::GiveToOrdinaryUser(SettingsFolder());
+        fs::permissions(SettingsFolder(), c.folder);
+
+        zq8test::ChildProcess child([](int report) {
+            zq8test::BecomeOrdinaryUser();
+            return Report(report, Load(*SettingsItem()));
+        });
+        EXPECT_EQ(child.ReadAll(), c.loaded);
+        EXPECT_EQ(child.Wait(), 0);
+
+        fs::permissions(SettingsFolder(), fs::perms::owner_all);
+        EXPECT_EQ(fs::status(SettingsFile()).permissions(), c.file);
+        EXPECT_EQ(FolderEntries(SettingsFolder()), std::vector<std::string>{"zq8.ini"});
     }
 }
 
@@ -578,9 +698,7 @@
 
             zq8test::ChildProcess child([asRoot](int report) {
                 asRoot ? zq8test::BecomeRoot() : zq8test::BecomeOrdinaryUser();
-                const std::string reason = Store(*SettingsItem(), {"new"});
-                return write(report, reason.data(), reason.size()) == ssize_t(reason.size()) ? 0
-                                                                                             : 1;
+                return Report(report, Store(*SettingsItem(), {"new"}));
             });
             const bool written =
                 asRoot ? c.written : (c.mode & fs::perms::owner_write) != fs::perms::none;
@@ -628,11 +746,14 @@
             ::mount(mounted.c_str(), SettingsFile().c_str(), nullptr, MS_BIND, nullptr) != 0) {
             return 2;
         }
-        const std::string reason = Store(*SettingsItem(), {"new", "lines"});
-        const std::string said = reason + "|" + ReadBytes(SettingsFile());
-        return write(report, said.data(), said.size()) == ssize_t(said.size()) ? 0 : 1;
+        auto item = SettingsItem();
+        const std::string before = Load(*item);
+        const std::string reason = Store(*item, {"new", "lines"});
+        const std::string bytes = ReadBytes(SettingsFile());
+        return Report(report, before + "|" + reason + "|" + bytes + "|" + Load(*item));
     });
-    EXPECT_EQ(child.ReadAll(), "|new\nlines\n");
+    // Loaded before, the store's reason (none), the bytes after it, loaded after it.
+    EXPECT_EQ(child.ReadAll(), "old\n||new\nlines\n|new\nlines\n");
     ASSERT_EQ(child.Wait(), 0);
 
     EXPECT_EQ(ReadBytes(mounted), "new\nlines\n");
